The importer keeps folder walks and retries cheap in two ways: imports in a batch share one flush, and audio already on a cart is not copied again. The tests cover this only partly. The batch test imports a single file and would not notice if settling copied the audio again. No test tries a file repeatedly while its station database stays offline.

Please have the tests cover several files waiting together and being reported in import order, settling without a second copy, and repeated tries against an offline database. A slowdown there should fail a test.

The expensive part of an audio import is copying the file into the store and flushing it to disk. The importer has two ways of avoiding that cost. During a folder walk, plain imports are deferred so that one flush serves many of them. On a retry, audio that is already on the cart is kept and just the remaining steps are done. If either shortcut broke, every result would still be correct and only the running time would suffer, so a test has to look for the extra work itself.

The parameterised batch test imports one file, `7 Jingle.wav`. Before settling, it compares the history with `c.deferred`. After `SettleDeferredImports` it expects one "Imported" line and a positive length on the cart. Suppose settling wrote a second copy of the incoming file instead of renaming it. For the plain folder group, the history would still be empty before settling, there would still be one line afterwards, and the length would still be above 0. The present checks all pass while the audio is written twice.

Timing the import would be the obvious way to test speed, but a threshold on a shared machine either fails at random or is too loose to catch anything. The file already has `inode`, which tells a file left alone from a replacement with the same bytes. The store is documented to rename deferred files into place, and a rename keeps the inode. I therefore take the inode of the cart's audio before settling and compare it afterwards. With the double copy described above, the new file has another inode and the comparison fails. The comment on `inode` needs a sentence about renames, since this is a new use of it.

`inode` returns 0 when `stat` fails, so two missing files would compare equal. I assert that the first value is not 0 before relying on it. The comparison is valid for the station-database and re-check cases too: their audio is already in place before the import returns, so settling has nothing to move. After settling I also expect `HasDeferredImports` to be false in all three cases, so that nothing stays behind unflushed.

A single file can't show that a batch is shared. If each import flushed the one before it, a walk would pay for a flush per file, and a test with one file would never see it. The new batch test imports onto carts 9, 7 and 8 and then expects `IsImportDeferred` to be true for all three. With a flush per import, 9 and 7 would no longer be deferred and the test would name them. The history must be empty until settling and must then hold the lines for 9, 7 and 8 in that order. I chose carts out of numerical order because 7, 8, 9 could not tell import order from a sort by cart number.

The other gap is a station database that stays offline. Each check then tries the file again, and a copy per try would repeat the most expensive step for as long as the outage lasts. The new test makes a first try with the database offline, records the inode, and tries twice more without bringing the database back. Each retry has to return false and leave the inode as it was, and the file must still be in the watched folder at the end. If the retries copied the audio, the first of them would already change the inode.

I make this a test of its own because a retry after the database comes back is a different situation, with an entry to complete. I leave the log lines and mails of the repeated tries unchecked, since this test is about the copy and their wording or repetition is a separate question. Two retries are enough to show that the second behaves like the first.

The importer and the store stay as they are, so imports become neither faster nor slower. I rely on the documented behaviour of deferred imports: they read back through the store under their incoming name, and their outcomes are told in import order. The added running time should be small, as the files are one-second waves.

@@ -27,8 +27,9 @@
 }
 
 // Tells an audio file left alone from one replaced by a copy with the same bytes, which comparing
-// contents can't do. A failed stat gives 0, so two missing files would compare equal; the tests
-// using this also check that the cart has audio or reads correctly.
+// contents can't do. A rename keeps the inode, so audio moved into place counts as left alone. A
+// failed stat gives 0, so two missing files would compare equal; the tests using this also check
+// that the cart has audio or reads correctly, or that the inode is not 0.
 ino_t inode(const QString& path) {
     // The struct keyword is needed because stat is also the name of the function called below.
     struct stat st {};
@@ -343,9 +344,15 @@
     // The log is empty exactly when the import was deferred, so nobody is told of a success that
     // has not yet reached the disk.
     EXPECT_EQ(history(group).isEmpty(), c.deferred);
+    // The incoming file of a deferred import, the audio already in place otherwise.
+    const ino_t audio = inode(cart("7").AudioFileName());
+    ASSERT_NE(audio, ino_t{0});
     // Empty even when an import was waiting and succeeded, so an empty result does not mean that
     // there was nothing to settle.
     EXPECT_TRUE(importer->SettleDeferredImports().empty());
+    EXPECT_FALSE(store->HasDeferredImports());
+    // Settling renames the incoming file; another inode would mean that the audio was copied twice.
+    EXPECT_EQ(inode(cart("7").AudioFileName()), audio);
     // One line in each case: settling writes the line of a deferred import and must not repeat
     // that of one already told.
     EXPECT_EQ(history(group).filter("Imported '7 Jingle.wav'").size(), 1);
@@ -359,6 +366,25 @@
                                 [](cImporterGroup& g) { g.StationDBName = "Default"; }, false},
                       BatchCase{"recheckGroup", [](cImporterGroup& g) { g.CheckCurrent = true; }, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One flush serves a whole batch only if a later import leaves the earlier ones waiting. The carts
+// are out of numerical order, so that telling them by cart instead of by import would show.
+TEST_F(AudioImport, TheImportsOfABatchWaitTogetherAndAreToldInTheirOrder) {
+    const int group = addGroup();
+    const QStringList carts{"9", "7", "8"};
+    QStringList lines;
+    importer->setImportsBatched(true);
+    for (const QString& number : carts) {
+        ASSERT_TRUE(import(group, dropWave(number + " Jingle.wav"), number));
+        lines << QString("Imported '%1 Jingle.wav' into Cart %1 (%1 Jingle, Length: 00:00:01)").arg(number);
+    }
+    importer->setImportsBatched(false);
+    for (const QString& number : carts)
+        EXPECT_TRUE(store->IsImportDeferred(number)) << qPrintable(number);
+    EXPECT_EQ(history(group), QStringList());
+    EXPECT_TRUE(importer->SettleDeferredImports().empty());
+    EXPECT_EQ(history(group), lines);
+}
 
 // ---- the station database ----
 
@@ -463,6 +489,22 @@
                   "'Default'");
 }
 
+// A database can stay away for many checks, and each of them tries the file again. Just the first
+// try may pay for copying the audio.
+TEST_F(AudioImport, ADatabaseThatStaysAwayCostsNoFurtherCopyOfTheAudio) {
+    const int group = addGroup([](cImporterGroup& g) { g.StationDBName = "Default"; });
+    const QString file = dropWave("7 Jingle.wav");
+    setDatabaseOffline(true);
+    ASSERT_FALSE(import(group, file, "7"));
+    const ino_t imported = inode(cart("7").AudioFileName());
+    ASSERT_NE(imported, ino_t{0});
+    for (int retry = 1; retry <= 2; ++retry) {
+        EXPECT_FALSE(import(group, file, "7")) << "retry " << retry;
+        EXPECT_EQ(inode(cart("7").AudioFileName()), imported) << "retry " << retry;
+    }
+    EXPECT_TRUE(QFileInfo::exists(file));
+}
+
 // The first import leaves its description beside the cart as 7.xml. The second file goes to the
 // same cart and brings none, so an importer that looked just beside the cart would give it the
 // first file's title and kind.
